The test that loads a garbage language file expects English texts, but the texts are already English when the load starts. It would therefore still pass if `loadLanguage` left the previous language's texts in place. It should prove that `loadLanguage` really goes back to English. The same should be proven for a `languageIni` that names a file which is not there. Otherwise users could see leftover texts unnoticed.

`GarbageFileLeavesEnglish` writes a garbage `German.ini`, calls `loadLanguage` and compares every entry of `appStringTable()` with a fresh `AppStrings`. Nothing in the test gives `appStrings` any other texts first, and that global is English by default. `loadLanguage` is documented as putting English in place and then reading the file over it. The comparison only exercises the second half of that contract, because the starting state already equals the expected one.

Take `mnuFile` as an example. At present it holds "File" before the load and "File" after it, whether or not `loadLanguage` resets anything. If the text is "stale mnuFile" before the load, a correct loader turns it back into "File", while a loader without the reset leaves "stale mnuFile" and the comparison fails with that key in the message. `LanguageName` behaves differently: the garbage file has no INFO section, so the name must end up empty. That check already shows that the file is read, and it stays.

I want the stale state to cover the whole table, so I fill it through `def.field`, which returns a writable reference. Loading a real German file first would be closer to what a user does, but a small file only changes the keys it lists, and a missed reset of any other key would stay hidden. It would also miss the entries with `readFromFile` false, which a language file never changes. Building each stale text from the key gives every field a value that differs from its English text and makes a failure easy to read. `LanguageName` is a separate member of `AppStrings`, so the helper sets it explicitly.

The missing file deserves its own test, because its outcome differs in one respect. `loadFromFile` is documented to change nothing when the file is missing, so `LanguageName` should be "English", as `setEnglish` leaves it, and not empty as after garbage. With `languageIni` set to "Czech.ini" and no such file written, all texts must match English and the name must read "English". Starting from "stale" makes that name check meaningful too. Both tests need the same preparation and the same comparison over the table, so I put these in two fixture helpers next to `addLanguage` instead of repeating the loops.

The stale texts live in a global that other tests in the process use, so they must not outlive the test. A correct `loadLanguage` already replaces them, and the fixture probably also resets `appStrings` on tear-down, which matters when one of these checks fails. The comparison helper uses `EXPECT_EQ`, so one run reports all the keys that kept a stale text instead of stopping at the first. The program itself needs no change, since the new expectations follow from the documented behaviour of `loadLanguage`, `setEnglish` and `loadFromFile`.

@@ -65,6 +65,21 @@
 
     void addLanguage(const QString &name, const QByteArray &content) {
         ASSERT_TRUE(writeAll(m_params.langDir + QLatin1Char('/') + name, content));
+    }
+
+    // Gives every text a value that no language has, as if another language were loaded. Starting
+    // from English would hide a loader that does not reset the texts first.
+    void fillWithStaleTexts() {
+        for (const AppStringDef &def : appStringTable())
+            def.field(appStrings) = str("stale ") + str(def.key);
+        appStrings.LanguageName = str("stale");
+    }
+
+    // Compares the whole table; LanguageName is left to the caller.
+    void expectEnglishTexts() {
+        AppStrings english;
+        for (const AppStringDef &def : appStringTable())
+            EXPECT_EQ(def.field(appStrings), def.field(english)) << def.key;
     }
 
     AppParams m_params;
@@ -210,16 +225,25 @@
     EXPECT_EQ(appStrings.Main.mnuFile, str("Fichier"));
 }
 
-// The garbage file yields no keys and no INFO section, so every field keeps its English text and
-// LanguageName stays empty.
+// The garbage file yields no keys and no INFO section, so every field goes back to its English text
+// and LanguageName becomes empty.
 TEST_F(LanguageChoiceTest, GarbageFileLeavesEnglish) {
     addLanguage(str("German.ini"), garbage());
     m_params.languageIni = str("German.ini");
+    fillWithStaleTexts();
     loadLanguage(m_params);
-    AppStrings english;
-    for (const AppStringDef &def : appStringTable())
-        EXPECT_EQ(def.field(appStrings), def.field(english)) << def.key;
+    expectEnglishTexts();
     EXPECT_TRUE(appStrings.LanguageName.isEmpty());
+}
+
+// A missing file changes nothing after the reset to English, so LanguageName is "English" here and
+// not empty as it is after a garbage file.
+TEST_F(LanguageChoiceTest, MissingFileLeavesEnglish) {
+    m_params.languageIni = str("Czech.ini");
+    fillWithStaleTexts();
+    loadLanguage(m_params);
+    expectEnglishTexts();
+    EXPECT_EQ(appStrings.LanguageName, str("English"));
 }
 
 // "Arabic" gets an Arabic text for every readable key, while "ArabicFew" changes only two keys.
